SlotOf is only right on targets where its built-in list of architectures happens to be complete. Targets other than ARM can also keep the virtual mark in adj, MIPS and WebAssembly among them. There it gives a slot number that is one too low, or a huge one for slot 0, so the slot tests would reject interfaces whose layout is correct. SlotOf should return the true slot under either way of marking virtual functions, without relying on a list of architectures. Its own results should also be tested against a class whose layout is known.

SlotOf copies a pointer to member function into a struct of two words, ptr and adj, and turns ptr into a slot number. How it does so depends on a preprocessor test. For __aarch64__ and __arm__ it divides ptr by sizeof(void*), because there adj carries the virtual mark. For everything else it subtracts 1 first, on the claim that ptr is always the byte offset plus 1 outside ARM.

That claim is too broad. The common compilers use the ARM layout for other targets too: MIPS, where the low bit of a code address selects a compressed instruction mode, and WebAssembly, where a function pointer is a table index with no alignment to spare. On these targets ptr is the plain byte offset, but the code still takes the #else branch. The static_assert does not help, since both layouts consist of two words of the same size.

With 8-byte pointers, slot 3 is stored as 24 under that layout. The present #else branch computes (24 - 1) / 8, which is 2 in integer division. Slot 0 is stored as 0, so the subtraction wraps around and the result is 2305843009213693951. Every slot after the first comes out one too low, and the comparisons of slot numbers then fail for an interface that is laid out correctly. A test that pins a layout contract must not raise that alarm, because the natural reaction is to change the interface or the expected numbers.

The obvious repair is to add more macros to the condition. I don't want that, because it keeps the knowledge in a list that is wrong again for the next target nobody thought of. Another option is to look at the low bit of adj in each pointer and subtract 1 from ptr when the bit is clear. That works for virtual functions, but it still writes both encodings into the code, when all SlotOf needs is the amount by which ptr is displaced.

That amount can be measured. The first virtual function of a class without bases sits in slot 0, so its ptr word is the displacement itself: 1 where ptr carries the mark, and 0 where adj does. If I subtract this word from the ptr word of the method in question, the byte offset remains on either kind of target. To read both pointers in the same way, I move the copying into a helper, PtrWordOf, and let SlotOf subtract and divide. The reference class is a small struct named SlotZero.

For the layout that has ptr marked, slot 3 is stored as 25 and slot 0 as 1, so the result is (25 - 1) / 8 = 3, exactly as the present code gives. For the layout with the mark in adj, the numbers are 24 and 0, and the result is again 3, where the #else branch gives 2. ARM keeps its results too, because subtracting 0 changes nothing. The division by sizeof(void*) stays, so vtable entries are still assumed to be pointer-sized. A non-virtual function still has a code address in ptr, so passing one remains a misuse, and I keep that warning in the comment of SlotOf.

SlotOf also deserves a check that does not involve the callback interfaces, so that a failure tells whether the measuring or an interface is at fault. I use a class with three virtual functions and expect slots 0, 1 and 2. The check of slot 0 is almost true by construction now, but those of slots 1 and 2 are not: too large a displacement or an error in the entry size would show there. The functions take different arguments, because the template has to work for any signature.

A class derived from it covers what the Probe functions depend on. An override of the second function must stay in slot 1, and a newly declared virtual function must take slot 3, the first one after the base. None of these expectations depends on the architecture. I put the new test after the existing ones, so that comments which refer to a test by its place stay true. The existing expectations keep their literals, since the slot numbers themselves don't change.

@@ -18,14 +18,18 @@
 // may hold more operations than listed.
 namespace {
 
-// The vtable slot of a virtual member function, from its pointer-to-member
-// representation in the Itanium C++ ABI.
+// First is the first virtual function of a class without bases, so it sits in slot 0.
+struct SlotZero {
+    virtual void First() {}
+};
+
+// The ptr word of a pointer to member function, as the Itanium C++ ABI stores it.
 template <class M>
-size_t SlotOf(M method) {
+uintptr_t PtrWordOf(M method) {
     // The ABI lays a pointer to member function out as two words. For a virtual function ptr
     // carries the byte offset of its vtable entry, and adj carries the adjustment of the object
-    // pointer, which the slot does not depend on. For a non-virtual function ptr is a code address
-    // instead, so the result is a slot number only when the caller passes a virtual one.
+    // pointer, which the slot does not depend on. One of the two words also carries a mark that
+    // the function is virtual; which one depends on the target.
     struct {
         uintptr_t ptr;
         ptrdiff_t adj;
@@ -36,17 +40,17 @@
     // The language has no cast from a pointer to member to an integer, so the bytes are copied
     // into the mirror struct.
     std::memcpy(&rep, &method, sizeof(rep));
-#if defined(__aarch64__) || defined(__arm__)
-    // The ARM variant of the ABI marks a virtual function in adj, because the low bit of a code
-    // address may already mean Thumb code. That leaves ptr as the plain byte offset: with 8-byte
-    // pointers, slot 3 is stored as 24, and 24 / 8 = 3.
-    return rep.ptr / sizeof(void*);
-#else
-    // Elsewhere ptr is the byte offset plus 1, the odd value marking a virtual function. With
-    // 8-byte pointers, slot 3 is stored as 25, and (25 - 1) / 8 = 3. Slot 0 is stored as 1, which
-    // keeps it apart from a null pointer to member.
-    return (rep.ptr - 1) / sizeof(void*);
-#endif
+    return rep.ptr;
+}
+
+// The vtable slot of a virtual member function. For a non-virtual one ptr is a code address, and
+// the result means nothing.
+template <class M>
+size_t SlotOf(M method) {
+    // The ptr word of slot 0 is the mark alone: 1 where ptr carries it, 0 where adj does (ARM and
+    // others). Subtracting it leaves the byte offset on both kinds of target. With 8-byte pointers
+    // slot 3 is (25 - 1) / 8 = 3 on the first kind and (24 - 0) / 8 = 3 on the second.
+    return (PtrWordOf(method) - PtrWordOf(&SlotZero::First)) / sizeof(void*);
 }
 
 // One row of a table: what SlotOf measured for an operation. The expected slot is not stored,
@@ -396,6 +400,17 @@
     virtual void Probe() {}
 };
 
+// Classes of known layout, to check SlotOf apart from the callback interfaces.
+struct KnownBase {
+    virtual void First() {}
+    virtual void Second(int) {}
+    virtual void Third(const char*, int) {}
+};
+struct KnownDerived : KnownBase {
+    void Second(int) override {}
+    virtual void Fourth() {}
+};
+
 }  // namespace
 
 // Finds operations that are swapped, moved or pushed along by an insertion. It stays green when an
@@ -427,3 +442,14 @@
     EXPECT_EQ(std::size(kIndexCallbacksSlots), 26u);
     EXPECT_EQ(std::size(kSystemSetCallbacksSlots), 14u);
 }
+
+// A failure here means that SlotOf misreads this target, not that an interface has changed. The
+// derived class covers what the probes rely on: an override keeps its slot, and an added virtual
+// function takes the first slot after the base.
+TEST(CallbackSlotsTest, SlotOfReadsAKnownLayout) {
+    EXPECT_EQ(SlotOf(&KnownBase::First), 0u);
+    EXPECT_EQ(SlotOf(&KnownBase::Second), 1u);
+    EXPECT_EQ(SlotOf(&KnownBase::Third), 2u);
+    EXPECT_EQ(SlotOf(&KnownDerived::Second), 1u);
+    EXPECT_EQ(SlotOf(&KnownDerived::Fourth), 3u);
+}
